The stand-in can act out only one failure of its own accord: it hangs and stays hung. A watcher also meets programs that stall for a while and recover, that exit with some code, or that do not end when asked politely, and neither the demo nor the tests can stage these. Let a number in gorsebright.hang limit the hang to that many seconds; without one it still hangs for good. Let gorsebright.exit make it exit with the code in the file, or 0, and let gorsebright.deaf make it ignore Ctrl+C, plus Ctrl+Break on Windows and SIGTERM on Linux. It should report each of these.

The main loop knows two trigger files. When gorsebright.ctrl_c can be removed, it calls pressCtrlC, and when gorsebright.hang can be removed, it says "hangs now" and enters an inner loop that sleeps 3600 seconds at a time and has no way out. The only misbehaviour that the program stages by itself is therefore a hang that lasts until something kills the process.

That is too narrow for a program whose purpose is to be watched. A watcher has to tell a stall that passes from one that does not, it has to notice a process that is gone, and it needs a harsher step for a process that ignores a polite request to end. I want the stand-in to produce these three situations on demand, through the same kind of trigger file that it already uses.

For the limited hang I extend gorsebright.hang instead of inventing a second hang file. Today only the existence of that file matters, because QFile::remove is the whole test and the content is not read. An empty file can therefore keep its meaning, which is to hang for good with the text "hangs now". A whole number in the file becomes the duration. The one visible difference for an existing user is that a hang file that already holds a non-negative number no longer hangs for good.

Take a hang file that holds "10" and a newline. Under the present lines the file is removed, "hangs now" is said, and the loop never reaches the heartbeat again. Under the new lines takeOrder sets seconds to 10, hang says "hangs now, for 10 seconds", sleeps that long and says "runs again", and then the loop goes on to write is_run.txt. If the file holds "ten" instead, toInt fails, seconds keeps its initial -1, and the hang is for good, as it is now.

The exit file uses the same helper with a different default. A file gorsebright.exit that holds "3" does nothing under the present lines, because the loop does not look for it. Under the new lines code becomes 3, the program says "exits with code 3" and main returns 3. An empty file leaves code at 0. I let negative numbers through here, because Windows exit codes of crashed processes are often shown as negative integers. On Linux the parent sees only the low eight bits of the code, so a test there should use a value from 0 to 255.

This is also why takeOrder leaves its number parameter alone when the file holds no number, instead of returning a special value such as -1. For an exit code, -1 is a legitimate request, while for a hang any negative duration can safely mean "for good". Each caller sets the default that suits it, and the helper needs no knowledge of either meaning.

Reading the content brings in a race that a pure existence test does not have. If a script creates the file and writes the number a moment later, the loop may read it while it is still empty and hang for good. I cannot fully prevent that from the reading side, so the header comment tells the user to write the file under another name and rename it. The helper reads first and removes second, and it hands over the number only if the removal succeeds, so a file that cannot be removed yet is simply read again in the next round.

Refusing to end depends on the platform, so becomeDeaf gets one version per branch, as pressCtrlC has. On Linux it sets SIGINT and SIGTERM to SIG_IGN, and SIGKILL still ends the process. On Windows sayCtrlC always returns FALSE today, which lets the default handling end the process. With the deaf flag set it returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console still ends the process, because Windows does not let a handler veto that event.

On Windows I could call SetConsoleCtrlHandler with a null handler and TRUE instead, which is a single line. That would make the process ignore Ctrl+C before sayCtrlC sees it, so "got Ctrl+C" would not be logged, and it would leave Ctrl+Break working. Keeping the decision in sayCtrlC means that a test can see that the request arrived and was ignored. This relies on sayCtrlC being installed by the time the loop runs, which probably happens at start and is worth checking. Windows calls the handler on a separate thread, so the flag is a std::atomic<bool>.

The order within one round matters when several files are present. Deafness comes first, so that a Ctrl+C or a hang requested in the same round already meets a deaf process. The exit comes after the hang, so that a hang file with "10" next to an exit file with "3" gives a program that stalls for ten seconds and then exits with 3, without another heartbeat in between. After an endless hang the exit file would stay in the directory, so that combination makes no sense.

Each new behaviour reports itself through say, since the log is where a test finds out what happened. The text "is deaf now" comes after becomeDeaf has returned, so a test that waits for it can send its signal at once without racing the change. The text "runs again" marks the end of a limited hang, and "hangs now" stays word for word for the endless one, because tests probably look for it.

Tests should pin down four things. An empty hang file still gives "hangs now" and no further heartbeat. A hang file with a small number gives "runs again" and then a fresh is_run.txt. An exit file with 3 ends the process with code 3, and an empty one ends it with 0. Finally, after "is deaf now", the process survives a gorsebright.ctrl_c file and, on Linux, a SIGTERM, so such a test has to kill the process by force when it cleans up.

@@ -1,8 +1,16 @@
 // A stand-in for the watched program, for the demo and the tests. It refreshes
-// "is_run.txt" in its working directory every two seconds until the file
-// "gorsebright.hang" appears there; then it removes that file and hangs. When
-// "gorsebright.ctrl_c" appears, it removes it and presses Ctrl+C on its
-// console (on Windows it says so, if its Ctrl+C is not switched off).
+// "is_run.txt" in its working directory every two seconds. Before each refresh
+// it looks there for these files, in this order, removes those it finds and
+// does what they ask:
+//   gorsebright.deaf    ignores Ctrl+C from then on, and Ctrl+Break on Windows
+//                       or SIGTERM on Linux
+//   gorsebright.ctrl_c  presses Ctrl+C on its console (on Windows it says so,
+//                       if its Ctrl+C is not switched off)
+//   gorsebright.hang    hangs for the number of seconds in the file, or for
+//                       good if there is none
+//   gorsebright.exit    exits with the code in the file, or 0 if there is none
+// Write a file with a number under another name and rename it; otherwise it may
+// be read before the number is in it.
 // What it says goes to its console and to "gorsebright.log" there, where a
 // test finds it whichever console it was given.
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <atomic>
 #include <windows.h>
 #else
 #include <csignal>
@@ -40,11 +49,15 @@
 }
 
 #ifdef Q_OS_WIN
+// Atomic: Windows calls sayCtrlC on a thread of its own.
+std::atomic<bool> deaf{false};
+
 BOOL WINAPI sayCtrlC(DWORD event)
 {
     if (event == CTRL_C_EVENT)
         say(QStringLiteral("got Ctrl+C"));
-    return FALSE; // and ends, as by default
+    // If FALSE, it ends, as by default.
+    return deaf && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT);
 }
 
 // For the tests: whether it has a console of its own; which file the handle
@@ -69,6 +82,12 @@
                                                  : QStringLiteral("no file")));
 }
 
+// From now on Ctrl+C and Ctrl+Break do not end it.
+void becomeDeaf()
+{
+    deaf = true;
+}
+
 // For the tests: Ctrl+C on its console, as a user presses it there.
 void pressCtrlC()
 {
@@ -80,6 +99,13 @@
     raise(SIGINT);
 }
 
+// From now on SIGINT and SIGTERM do not end it; SIGKILL still does.
+void becomeDeaf()
+{
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+}
+
 // For the tests: a hung program may have renamed its thread, to the name in
 // STANDIN_THREAD_NAME.
 void describeStart()
@@ -89,6 +115,36 @@
         prctl(PR_SET_NAME, threadName.constData());
 }
 #endif
+
+// Removes the file and returns whether it was there to remove. If it held a
+// whole number, that goes to number; otherwise number stays as it is.
+bool takeOrder(const QString &path, int &number)
+{
+    QFile file(path);
+    bool isNumber = false;
+    int held = 0;
+    if (file.open(QIODevice::ReadOnly))
+        held = file.readAll().trimmed().toInt(&isNumber);
+    file.close();
+    if (!QFile::remove(path))
+        return false;
+    if (isNumber)
+        number = held;
+    return true;
+}
+
+// Hangs for so many seconds, or for good if the number is negative.
+void hang(int seconds)
+{
+    if (seconds < 0) {
+        say(QStringLiteral("hangs now"));
+        for (;;)
+            QThread::sleep(3600);
+    }
+    say(QStringLiteral("hangs now, for %1 seconds").arg(seconds));
+    QThread::sleep(ulong(seconds));
+    say(QStringLiteral("runs again"));
+}
 
 } // namespace
 
@@ -103,12 +159,19 @@
     describeStart();
 
     for (;;) {
+        if (QFile::remove(QStringLiteral("gorsebright.deaf"))) {
+            becomeDeaf();
+            say(QStringLiteral("is deaf now"));
+        }
         if (QFile::remove(QStringLiteral("gorsebright.ctrl_c")))
             pressCtrlC();
-        if (QFile::remove(QStringLiteral("gorsebright.hang"))) {
-            say(QStringLiteral("hangs now"));
-            for (;;)
-                QThread::sleep(3600);
+        int seconds = -1;
+        if (takeOrder(QStringLiteral("gorsebright.hang"), seconds))
+            hang(seconds);
+        int code = 0;
+        if (takeOrder(QStringLiteral("gorsebright.exit"), code)) {
+            say(QStringLiteral("exits with code %1").arg(code));
+            return code;
         }
         QFile heartbeat(QStringLiteral("is_run.txt"));
         if (heartbeat.open(QIODevice::WriteOnly | QIODevice::Truncate))
